The tests for the zlib pieces compare only `zlibCompressPieces` with the expected bytes. `ZlibPieceStream` promises the same bytes for data that arrives in order, and these tests leave that promise unchecked. A mistake at a piece border could therefore change written streams unnoticed.

Please cover the streaming class here. Its joined output should match `zlibCompressPieces` however non-empty data is cut into writes, at several levels and with different worker counts. A completed piece should be handed on before the data ends. Too little data, too much data and a refusing receiver should each be reported as failure.

The header declares two ways to make the same zlib stream. `zlibCompressPieces` takes the whole data at once, and `ZlibPieceStream` takes it in order through `write` and `finish`. The header states plainly that the bytes handed on by the stream, once joined, are those of `zlibCompressPieces` over the whole data. The checks here only ever look at the first of the two, so the equality rests on a comment.

That matters because the two paths probably differ inside. The streaming class keeps its own `held_` buffer, its own `piece_` counter and a running `adler_`, while the other function sees the complete input. An error of one byte at the border of a piece, or a piece closed too early, would leave `zlibCompressPieces` correct and make only the streamed output wrong.

The strongest check is byte equality with `joined(z)`, not merely inflating the streamed result. A stream cut at other places could still inflate to the right data and yet break the promise. Since `joined` already flattens a `ZlibPieces` into a `Bytes`, I can use it as the reference. I do not run the streamed bytes through zlib again, because equality with the reference carries over whatever is known about the reference.

To collect the output I need a receiver that matches the `Emit` signature, which is a plain function pointer with a `void*` context. A small struct with a static `take` function fits that directly: the context is the struct itself, and `take` appends each part to its `bytes`. The same struct can carry a limit on the number of accepted parts, which gives me the refusing receiver without a second type. The limit defaults to the largest `std::size_t`, so an ordinary test never reaches it.

Two helpers keep the tests short. `writeInSteps` cuts the data into writes of a given length and stops at the first false. `streamed` builds a stream, feeds it, expects `finish` to succeed and returns the collected bytes. The step length is a parameter because the way the caller cuts the data is exactly what must not influence the result.

For the main comparison I choose sizes around the piece length: 4,194,303, 4,194,304 and 4,194,305 bytes, plus one size of two pieces and 12,345 bytes, and two small sizes. Each is written in steps of 9003 bytes, in steps of a quarter piece, and in a single call. With 9003 the border falls inside a write: the 466th write starts at 4,186,395, so the first piece ends 7,909 bytes into it. With a quarter piece the border falls exactly at the end of a write. The single call for the largest size makes one write span three pieces.

I also want the border approached one byte at a time, since that is where a wrong comparison would show. With a total of 4,194,309 bytes, a first write of 4,194,299 bytes leaves ten single-byte writes, and the fifth of them completes the first piece. Writing the whole input in single bytes would also cross the border, but it would cost over four million calls for no extra information.

Equality of the final bytes does not show that the stream works incrementally. An implementation that hoarded everything until `finish` would pass it, although the header says that no more than one piece of input is held. So one test writes one byte more than a piece and then looks at the receiver. At that moment the first piece must be out and the second cannot be, because it has only one byte of input, so the collected bytes must equal the first entry of `pieces`. I use one byte more rather than exactly one piece because the limit on held input then settles the expectation by itself.

The failure cases follow the header's wording. `write` returns false past the total size, and `finish` returns false unless exactly the total has arrived. For a total of 1000, writing 999 bytes and finishing must fail, writing 1001 bytes at once must fail, and writing 1000 bytes and then one more must fail on the last call. I repeat this for a total of one piece and of one piece plus one byte, where the short input of the latter ends exactly on the border. I do not check what a stream does after such a failure, because the header does not define it.

For a refusing receiver I use data of three pieces and let it accept zero, one or two parts. Each piece hands on at least one part, so a refusal is certain in all three cases. Whether it surfaces in `write` or only in `finish` depends on when the last, partial piece is compressed, which I would still have to check. I therefore expect only that writing and finishing do not both succeed. The accepted bytes must also be a proper prefix of the full stream, since the parts are consecutive.

The worker test already holds the right reference in `first`. Today, for 2 workers and 12,587,233 bytes, it compares `joined(z)` with the bytes from 1 worker and stops there. With the additional check, the same data also goes through a `ZlibPieceStream` in 126 writes, 125 of 100,000 bytes and one of 87,233, and the result must equal `first` as well. The streaming class compresses on the calling thread, so this ties the single-threaded path to the parallel one at each worker count in the loop.

The test against libdeflate is the natural place to vary the level. At present it checks for levels 0, 1, 6, 7 and 12 that `joined(z)` equals `whole`, the output of `libdeflate_zlib_compress`. Feeding the same 500,000 bytes to the stream in 123 writes of at most 4096 bytes and comparing with `whole` shows that the level given to the constructor takes effect. It also compares the streamed header and trailer with libdeflate's own, independently of `zlibCompressPieces`.

I leave an empty total out of the streaming comparison. `writeInSteps` would make no call for it, and everything would hang on what `finish` does without a preceding `write`, which the header does not spell out. The smallest total I use is therefore a single byte.

The helpers and tests call `std::min` and `std::equal` and read `std::numeric_limits`, so `<algorithm>` and `<limits>` belong among the includes. The existing expectations stay as they are, and the program itself needs no change. The cost is some extra compression of a few megabytes per case, which I accept because the piece length is fixed at 4 MiB and a border cannot be reached with less.

@@ -4,7 +4,9 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -105,6 +107,38 @@
   return all;
 }
 
+// The receiver of a ZlibPieceStream: keeps the parts it accepts, in order, and refuses every part
+// after the first acceptedParts.
+struct PartSink {
+  std::size_t acceptedParts = std::numeric_limits<std::size_t>::max();
+  std::size_t parts = 0;
+  Bytes bytes;
+
+  static bool take(void* context, const std::uint8_t* part, std::size_t size) {
+    auto& sink = *static_cast<PartSink*>(context);
+    if (sink.parts == sink.acceptedParts) return false;
+    ++sink.parts;
+    sink.bytes.insert(sink.bytes.end(), part, part + size);
+    return true;
+  }
+};
+
+// Writes all of in, step bytes at a time (the last write may be shorter); stops at a failure.
+bool writeInSteps(ZlibPieceStream& stream, const Bytes& in, std::size_t step) {
+  for (std::size_t at = 0; at < in.size(); at += step)
+    if (!stream.write(in.data() + at, std::min(step, in.size() - at))) return false;
+  return true;
+}
+
+// Everything a ZlibPieceStream hands on for in, written step bytes at a time.
+Bytes streamed(const Bytes& in, int level, std::size_t step) {
+  PartSink sink;
+  ZlibPieceStream stream(in.size(), level, PartSink::take, &sink);
+  EXPECT_TRUE(writeInSteps(stream, in, step));
+  EXPECT_TRUE(stream.finish());
+  return sink.bytes;
+}
+
 // The walk must name the real final block: clearing that one bit leaves a stream that gives back
 // all the data and then asks for more, which a wrong bit would not.
 void expectFinalBlockFound(const Bytes& in, const Bytes& stream, std::size_t notBeforeByte,
@@ -209,6 +243,34 @@
   }
 }
 
+TEST(ZlibPieceStreamTest, HandsOnTheBytesOfThePiecesHoweverTheDataIsCut) {
+  const std::size_t piece = kDeflatePieceBytes;
+  for (std::size_t n : {std::size_t{1}, std::size_t{20'000}, piece - 1, piece, piece + 1,
+                        2 * piece + 12'345}) {
+    const Bytes in = sample(n, Kind::kGrainyRamp, 21);
+    ZlibPieces z;
+    ASSERT_TRUE(zlibCompressPieces(in.data(), in.size(), 7, z)) << n;
+    const Bytes expected = joined(z);
+    // Steps that straddle the piece borders, steps that end on them, and one single write.
+    for (std::size_t step : {std::size_t{9003}, piece / 4, n})
+      EXPECT_EQ(streamed(in, 7, step), expected) << n << " bytes in steps of " << step;
+  }
+}
+
+TEST(ZlibPieceStreamTest, SingleBytesAcrossAPieceBorderChangeNothing) {
+  const Bytes in = sample(kDeflatePieceBytes + 5, Kind::kText, 6);
+  ZlibPieces z;
+  ASSERT_TRUE(zlibCompressPieces(in.data(), in.size(), 7, z));
+  PartSink sink;
+  ZlibPieceStream stream(in.size(), 7, PartSink::take, &sink);
+  const std::size_t before = kDeflatePieceBytes - 5;
+  ASSERT_TRUE(stream.write(in.data(), before));
+  for (std::size_t at = before; at < in.size(); ++at)
+    ASSERT_TRUE(stream.write(in.data() + at, 1)) << "byte " << at;
+  ASSERT_TRUE(stream.finish());
+  EXPECT_EQ(sink.bytes, joined(z));
+}
+
 TEST(ZlibPiecesTest, BytesDependOnTheDataAloneNotOnTheWorkers) {
   const Bytes in = sample(3 * kDeflatePieceBytes + 4321, Kind::kGrainyRamp, 3);
   Bytes first;
@@ -220,6 +282,7 @@
       first = joined(z);
     else
       EXPECT_EQ(joined(z), first) << workers << " workers";
+    EXPECT_EQ(streamed(in, 7, 100'000), first) << "streamed, " << workers << " workers";
   }
 }
 
@@ -233,6 +296,60 @@
     ZlibPieces z;
     ASSERT_TRUE(zlibCompressPieces(in.data(), in.size(), level, z));
     EXPECT_EQ(joined(z), whole) << "level " << level;
+    EXPECT_EQ(streamed(in, level, 4096), whole) << "streamed, level " << level;
+  }
+}
+
+TEST(ZlibPieceStreamTest, AFullPieceIsHandedOnBeforeTheDataEnds) {
+  const Bytes in = sample(2 * kDeflatePieceBytes + 10, Kind::kText, 8);
+  ZlibPieces z;
+  ASSERT_TRUE(zlibCompressPieces(in.data(), in.size(), 7, z));
+  ASSERT_EQ(z.pieces.size(), 3u);
+  PartSink sink;
+  ZlibPieceStream stream(in.size(), 7, PartSink::take, &sink);
+  // One byte more than a piece: at most one piece of input is held, so the first must be out.
+  ASSERT_TRUE(stream.write(in.data(), kDeflatePieceBytes + 1));
+  const std::uint8_t* first = z.pieces[0].bytes.data();
+  EXPECT_EQ(sink.bytes, Bytes(first, first + z.pieces[0].size));
+}
+
+TEST(ZlibPieceStreamTest, TooLittleOrTooMuchDataFails) {
+  for (std::size_t total : {std::size_t{1000}, kDeflatePieceBytes, kDeflatePieceBytes + 1}) {
+    const Bytes in = sample(total + 1, Kind::kGrainyRamp, 11);
+    {
+      PartSink sink;
+      ZlibPieceStream stream(total, 7, PartSink::take, &sink);
+      ASSERT_TRUE(stream.write(in.data(), total - 1)) << total;
+      EXPECT_FALSE(stream.finish()) << "one byte short of " << total;
+    }
+    {
+      PartSink sink;
+      ZlibPieceStream stream(total, 7, PartSink::take, &sink);
+      EXPECT_FALSE(stream.write(in.data(), total + 1)) << "one write longer than " << total;
+    }
+    {
+      PartSink sink;
+      ZlibPieceStream stream(total, 7, PartSink::take, &sink);
+      ASSERT_TRUE(stream.write(in.data(), total)) << total;
+      EXPECT_FALSE(stream.write(in.data() + total, 1)) << "one byte after " << total;
+    }
+  }
+}
+
+TEST(ZlibPieceStreamTest, ARefusedPartMakesTheStreamFail) {
+  const Bytes in = sample(2 * kDeflatePieceBytes + 12'345, Kind::kGrainyRamp, 13);
+  ZlibPieces z;
+  ASSERT_TRUE(zlibCompressPieces(in.data(), in.size(), 7, z));
+  const Bytes whole = joined(z);
+  // Three pieces hand on three parts at least, so each of these limits is met.
+  for (std::size_t accepted : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+    PartSink sink;
+    sink.acceptedParts = accepted;
+    ZlibPieceStream stream(in.size(), 7, PartSink::take, &sink);
+    EXPECT_FALSE(writeInSteps(stream, in, 9003) && stream.finish()) << accepted;
+    EXPECT_EQ(sink.parts, accepted);
+    ASSERT_LT(sink.bytes.size(), whole.size()) << accepted;
+    EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), whole.begin())) << accepted;
   }
 }
 
